Typed accumulation is slow on arrays whose last axis is short. The run always follows the result's own axis order, so accumulating a shape of (1000, 3) along axis 0 gives the kernel 999 rows of three elements, and along axis 1 it gives 1000 rows of two. Per-row overhead then outweighs the arithmetic. When the last axis of such a run is short and another axis is longer, the kernel should get the longer rows, both for the first elements and for the later steps. Results, dtypes, fault reports and the returned array's layout must stay as they are.

The typed path of accumulate has two parts. `take_first` converts the first element of every line into the result, and then one borrowed run computes the later positions, with input 0 being the result one position back. Both parts use a shape called `lines`, which is the result's shape with one entry changed, and both use the views' strides in their natural order.

A typed run walks its shape in C order and works row by row, so the last axis of that shape decides how many elements the kernel sees at once. Nothing in the present lines considers how long that axis is. If it is short, the run pays its per-row setup and an indirect kernel call for only a few elements.

Take a float64 array of shape (1000, 3) accumulated along axis 0. Under the present lines, `lines` becomes (999, 3) for the steps, the result strides are (24, 8) and the output shift is 24 bytes. That makes 999 rows of three elements. A few columns accumulated over many records is a very ordinary use of this method, so it deserves better.

The same array accumulated along axis 1 fares worse. `take_first` works on (1000, 1), which is 1000 rows of one element, and the steps then work on (1000, 2), which is another 1000 rows of two. Whether the run already merges or skips axes of length 1 still has to be checked, but it cannot merge the (1000, 2) case: the result strides are (24, 8) there, and two elements of 8 bytes do not reach 24.

The remedy is to choose which axis forms the rows. A `RunPart` carries a pointer to strides that the caller holds, so a run can be given the axes in another order without a new view or a copied element. I only need to permute the shape, the source strides and the result strides in the same way. The result itself keeps its C layout, because only the walk over it changes.

I have to be sure that any such order is correct. Within one line, step k reads what step k - 1 wrote, so the steps of a line must come in increasing k. A C-order walk visits the positions of one line in increasing k wherever the accumulated axis stands in the shape. Steps of different lines touch different result elements. The permutation therefore cannot change a value, and since the faults are ORed together, their order does not matter either.

One case needs care, namely the accumulated axis becoming the row axis with a stride wider than one element. Input 0 then trails the output by one stride inside a single kernel call. The present code already depends on this inside a row when the axis is the last one, only with adjacent elements. The typed run promises to apply the kernel the way the element loop would, one element at a time, so wider strides should hold as well. It still has to be checked that no kernel gathers a batch of strided inputs before it writes.

For the choice itself, simply taking the longest axis is tempting but wrong for large arrays. With steps of shape (1000, 999, 3), the longest axis is the outermost one, and its elements lie furthest apart in the result. I prefer to scan from the last axis outwards and take the first one with at least 16 elements. If no axis is that long, the longest one serves, and a tie goes to the inner axis. An array whose last axis already has 16 or more elements in the run keeps the walk it has today.

The number 16 is a judgement and not a measurement. It should be long enough to spread the cost of a row over its elements, and low enough that arrays with moderately long rows keep their contiguous access. I give it a name, `long_row`, so that it can be tuned in one place. The choice looks at lengths only and ignores the source's strides, which keeps the rule simple and the same for every memory layout.

With the new lines, the axis 0 example gives steps of (999, 3), whose last axis is too short, so axis 0 becomes the row. The walk has shape (3, 999) and result strides (8, 24), and the shift stays 24 bytes. The kernel gets three rows of 999 elements instead of 999 rows of three. For axis 1, the first elements are converted as one row of 1000 and the steps become two rows of 1000, so three rows replace 2000. These counts leave aside any further cutting of rows into chunks.

Small inputs give the same values by either walk. For add on [[1, 2, 3], [4, 5, 6]] along axis 1, the first elements are 1 and 4 and the result is [[1, 3, 6], [4, 9, 15]], as it is now. The first elements are taken with shape (1, 2) instead of (2, 1), while the (2, 2) steps keep their order because neither axis is longer than the other.

The shifts must be read from the original strides at the accumulated axis, before the permutation, since that axis may stand elsewhere in the walk. They also stay 0 when the line has a single element, as at present. When `take_first` needs its staging view, that view is made in the permuted shape. It is temporary and written in full before it is read, so its own layout can simply follow the walk. I move the row axis to the end instead of dropping axes of length 1, which keeps the rank and avoids introducing a run without axes for one-dimensional input.

I considered splitting the work into one run per position along the axis, which would also give long rows for the axis 1 example. It would lock the buffers once for every position, though, and it would do nothing for the axis 0 example. Permuting the axes serves both with a single run. Because the conversion and the steps need the same permutation, I put it into one helper and move the steps out of `typed_accumulate` into a function of their own, so that function keeps the dtype checks, the allocation and the delivery.

Tests should compare the typed path with the element path, which is kept as its reference, on shapes such as (1000, 3), (3, 1000) and (40, 5, 3) along every axis. They should include an input that needs conversion to the loop dtype, a source with negative or transposed strides, and an axis of length 1. Last axes of 15 and 16 elements beside a longer first axis pin down the boundary. A non-commutative ufunc such as subtract is useful as well, because a step that ran too early or read the wrong neighbour would show up in its values.

@@ -2,6 +2,8 @@
 // Each line starts with its own first element; every later result is the
 // ufunc of the previous result and the current element. The running value
 // stays in the loop's input dtype (float16 included: no wider accumulator).
+// The typed path chooses the axis its kernel rows run along by length; no
+// result depends on that choice.
 #include "python/args.h"
 #include "python/errors.h"
 #include "python/ufunc/call_engine.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using quarvel_kernels::Op;
+using quarvel_kernels::RunPart;
+using quarvel_storage::Strides;
 
 InternedTexts<3> accumulate_keys({"axis", "dtype", "out"});
 
@@ -80,19 +84,88 @@
   return faults;
 }
 
+// Elements that make a row worth its own setup and kernel call.
+constexpr std::uint64_t long_row = 16;
+
+// The axis whose elements form the rows of a run over `extents` (at least one
+// axis): the innermost one that is long enough, else the longest, the inner
+// one of equals.
+std::size_t row_axis(const Shape& extents) {
+  std::size_t longest = extents.size() - 1;
+  for (std::size_t axis = extents.size(); axis-- > 0;) {
+    if (extents[axis] >= long_row) return axis;
+    if (extents[axis] > extents[longest]) longest = axis;
+  }
+  return longest;
+}
+
+// `values` (one per axis) with the entry of axis `row` moved to the end, the
+// others in their order.
+template <class List>
+List row_last(List values, std::size_t row) {
+  for (; row + 1 < values.size(); ++row) std::swap(values[row], values[row + 1]);
+  return values;
+}
+
+// A run over `extents` with its row axis last: the shape and both views'
+// strides in that order. Any order of the axes is a valid one: a C-order walk
+// meets the positions of one line in increasing order wherever the
+// accumulated axis stands, and different lines share no result.
+struct RowWalk {
+  Shape shape;
+  Strides source;
+  Strides results;
+};
+
+RowWalk walk_rows(const Shape& extents, const View& source, const View& results) {
+  const std::size_t row = row_axis(extents);
+  return {row_last(extents, row), row_last(source.strides, row), row_last(results.strides, row)};
+}
+
+// The results as `walk` (which must outlive the part) places them, from
+// `shift` bytes on.
+RunPart result_part(const View& results, const RowWalk& walk, std::int64_t shift = 0) {
+  RunPart part = fresh_part(results, shift);
+  part.strides = walk.results.data();
+  return part;
+}
+
 // The first element of every line (`lines` has length 1 along the axis) as
 // the result holds it: cast to the element dtype, then to the result's (one
 // cast when either is the element dtype already).
 bool take_first(const Shape& lines, const View& source, DType element, const View& results) {
-  const quarvel_kernels::RunPart from{&source, source.strides.data()};
-  if (source.dtype == element || results.dtype == element) return convert_raising(lines, from, fresh_part(results));
-  auto staged = new_result_view(element, lines);
-  return staged && convert_raising(lines, from, fresh_part(*staged)) &&
-         convert_raising(lines, fresh_part(*staged), fresh_part(results));
+  const RowWalk walk = walk_rows(lines, source, results);
+  const RunPart from{&source, walk.source.data()};
+  const RunPart to = result_part(results, walk);
+  if (source.dtype == element || results.dtype == element) return convert_raising(walk.shape, from, to);
+  auto staged = new_result_view(element, walk.shape);
+  return staged && convert_raising(walk.shape, from, fresh_part(*staged)) &&
+         convert_raising(walk.shape, fresh_part(*staged), to);
+}
+
+// The results after the first of every line, in one run on the views as they
+// are, the later positions reached by shifts. The faults, or nullopt with the
+// error set.
+std::optional<std::uint32_t> run_steps(const PreparedAccumulate& prepared, const View& source, const View& results,
+                                       DType running, quarvel_kernels::StridedLoop kernel) {
+  const std::size_t axis = prepared.input.axis;
+  const std::uint64_t length = prepared.shape[axis];
+  Shape steps = prepared.shape;
+  steps[axis] = length - 1;
+  // Past the first element only where there is one.
+  const std::int64_t result_step = length > 1 ? results.strides[axis] : 0;
+  const std::int64_t source_step = length > 1 ? source.strides[axis] : 0;
+  const RowWalk walk = walk_rows(steps, source, results);
+  const DType loop[] = {running, prepared.right};  // fold_loop's dtypes
+  const RunPart inputs[] = {result_part(results, walk), {&source, walk.source.data(), nullptr, false, source_step}};
+  const RunPart output = result_part(results, walk, result_step);
+  const quarvel_kernels::BorrowedRun run{&walk.shape, inputs, std::span(&output, 1), nullptr, loop,
+                                         std::span(loop, 1), kernel};
+  return run_raising(run);
 }
 
 // The typed path: the first element of every line converted into the result,
-// then one run along the axis whose input 0 is the result one position back,
+// then one run over the later positions whose input 0 is the result one back,
 // so each step reads the value the step before wrote. The running value must
 // live in the result itself: left, right and result dtypes alike, or a
 // logical operation, whose steps see only the truth values a bool result holds.
@@ -108,23 +181,12 @@
   if (!results) return nullptr;
   const View& source = *input.view;
   const std::size_t axis = prepared.input.axis;
-  const std::uint64_t length = prepared.shape[axis];
   std::uint32_t faults = 0;
-  if (length > 0) {
-    // The steps on the views as they are, the later positions reached by shifts.
+  if (prepared.shape[axis] > 0) {
     Shape lines = prepared.shape;
     lines[axis] = 1;
     if (!take_first(lines, source, prepared.right, *results)) return nullptr;
-    lines[axis] = length - 1;
-    // Past the first element only where there is one.
-    const std::int64_t step = length > 1 ? results->strides[axis] : 0;
-    const DType loop[] = {running, prepared.right};  // fold_loop's dtypes
-    const quarvel_kernels::RunPart inputs[] = {
-        fresh_part(*results), {&source, source.strides.data(), nullptr, false, length > 1 ? source.strides[axis] : 0}};
-    const quarvel_kernels::RunPart output = fresh_part(*results, step);
-    const quarvel_kernels::BorrowedRun run{&lines, inputs, std::span(&output, 1), nullptr, loop, std::span(loop, 1),
-                                           kernel};
-    auto ran = run_raising(run);
+    auto ran = run_steps(prepared, source, *results, running, kernel);
     if (!ran) return nullptr;
     faults = *ran;
   }
